The module list in a crash report drops a file-backed mapping entirely when its /proc/self/maps line is longer than 1024 bytes. A library loaded from a very deep directory is then missing without any hint, and stack addresses inside it cannot be matched to a module. Such mappings should be listed with their full path. Lines that are reported today must come out unchanged, and mappings without a path must stay out. If reading the maps stops partway through a path, the part already read should appear and end with a newline.

crash_copy_module_maps collects each line of /proc/self/maps in a 1024-byte array called line and decides what to do with it at the newline. Once the array is full, the next character sets overlong, and the newline branch writes the line only if it contains a '/' and overlong is false. The comment above the array says so openly: very long paths are dropped whole.

That is a poor outcome for a crash report. The module list exists so that raw addresses can be related to the file they belong to. If a mapping is missing, an address inside it looks as if it belongs to no module, and nothing in the output says that a line was left out. The crash handler prints stack frames as plain hex values, so the module list is probably the main way to resolve them.

The cause is that the function stores more than it needs. It must hold text back only because it does not yet know whether the line has a path. That question is settled at the first '/', and everything before that character is a handful of short columns. From the '/' onwards the line is certain to be reported, so there is no reason to keep the path in memory. The long part of the line is exactly the part that needs no buffering.

I therefore want to hold only the columns and pass the path on as it arrives. At the first '/', the held columns go to the writer through out.bytes, in_path becomes true, and each further character goes out through out.ch until the newline. I rename the array to columns, since it no longer holds a line. Calling out.ch per character is acceptable here, because the writer batches small pieces in its own buffer and the loop already handles one character at a time.

The obvious alternative is a larger array. A path can be several kilobytes long, so the array would have to grow a good deal on the stack of a process that has just crashed, and it would still have a limit. Another option is to print the first 1024 bytes followed by a marker. That would show that a module exists, but it would cut off the end of the path, which holds the file name and is the most useful part. Streaming avoids both compromises.

Take a line with 73 characters before the path and a path of 1200 characters, 1273 in total. Under the present code the array fills at 1024 characters, the next one sets overlong, and at the newline nothing is written. Under the new code the 73 held characters are written when the '/' arrives, the 1200 path characters follow, and the newline completes 1274 bytes of output. A [vdso] line contains no '/', so it produces nothing before and after the change: its characters only enter columns, and the newline discards them.

I keep the array at 1024 bytes and keep the overlong flag. Every line reported today has at most 1024 characters, so its columns certainly fit and its output stays byte for byte the same. The flag now covers only a line that has more than 1024 characters before any '/'. Such a line is still dropped, but the fields in front of a path are far shorter than that, so the flag is there to protect the array rather than to decide about real modules. The test for the '/' includes !overlong, so a line whose columns were lost cannot start in the middle.

Streaming introduces one new situation. If read returns an error or the end of the file while a path is being written, part of a line is already in the output. Today an unfinished line is simply discarded. After the loop I therefore write a newline when in_path is still true. The crash handler copies the log straight after the modules, and without that newline the log's first line would be glued to the broken path. An unfinished line that has not reached its '/' is still discarded.

The reset at the newline now has to cover three variables. If in_path stayed true, the following line would be written whether or not it had a path, so anonymous mappings would leak into the list. The comment there speaks of both variables and has to be reworded. The description at the top of the file should also state that the path length has no limit.

A test should map a file whose absolute path is longer than 1024 characters, built from nested directories because a single name cannot be that long, and check that the full path appears on one line. The same test should check that every line of the output contains a '/', which pins the filter and the reset of in_path. An ordinary short mapping should also be compared with its line in /proc/self/maps. The interrupted read is hard to provoke from a test, so I would check that branch by reading it.

@@ -1,9 +1,9 @@
 /*
  * Implements the crash writer's buffered output and two copy helpers, using only open, read, write
  * and close on fixed stack buffers. One helper streams a whole file through the writer; the other
- * streams the file-backed lines of /proc/self/maps. Every formatter ends in bytes(), which batches
- * into the 1024-byte buffer and falls back to write_all for flushes and oversized data, so output
- * reaches the descriptor in call order.
+ * streams the file-backed lines of /proc/self/maps without a limit on the path length. Every
+ * formatter ends in bytes(), which batches into the 1024-byte buffer and falls back to write_all
+ * for flushes and oversized data, so output reaches the descriptor in call order.
  */
 #include "platform/crash_writer.h"
 
@@ -104,10 +104,15 @@
 {
     const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if(fd < 0) return;
-    // Lines longer than the buffer (very long paths) are dropped whole.
-    char line[1024];
+    // Holds only the columns before the path, because a line without a path must leave no trace in
+    // the output. The path itself goes straight to the writer, so its length has no limit.
+    char columns[1024];
     size_t length = 0;
+    // Set when the columns do not fit, which drops the line. The fields before a path are far
+    // shorter than the buffer, so this only protects the array.
     bool overlong = false;
+    // True from the first '/' of a reported line up to its newline.
+    bool in_path = false;
     char chunk[4096];
     for(;;)
     {
@@ -119,31 +124,32 @@
             const char c = chunk[i];
             if(c != '\n')
             {
-                if(length < sizeof line)
-                    line[length++] = c;
+                // The path column starts at the first '/' after the five fields; anonymous
+                // mappings, stacks and [vdso] carry none. Reaching it settles that the line is
+                // reported, so the held columns go out ahead of the path.
+                if(c == '/' && !in_path && !overlong)
+                {
+                    out.bytes(columns, length);
+                    in_path = true;
+                }
+                if(in_path)
+                    out.ch(c);
+                else if(length < sizeof columns)
+                    columns[length++] = c;
                 else
                     overlong = true;
                 continue;
             }
-            // The path column starts at the first '/' after the five fields;
-            // anonymous mappings, stacks and [vdso] carry none.
-            bool file_backed = false;
-            for(size_t k = 0; k < length; ++k)
-                if(line[k] == '/')
-                {
-                    file_backed = true;
-                    break;
-                }
-            if(file_backed && !overlong)
-            {
-                out.bytes(line, length);
-                out.ch('\n');
-            }
-            // Both must reset at each newline, or one long line would cause the lines after it to
-            // be dropped too.
+            if(in_path) out.ch('\n');
+            // All three must reset at each newline, or one line would decide whether the lines
+            // after it are written or dropped.
             length = 0;
             overlong = false;
+            in_path = false;
         }
     }
+    // A read that stops inside a path leaves part of a line in the output; ending it here keeps
+    // whatever the caller writes next on a line of its own.
+    if(in_path) out.ch('\n');
     ::close(fd);
 }
